The churn test takes its connections through nine ways of leaving, but when some of them fail before their moment to leave, it reports only one total. Nothing tells whether a close before the head, a half-close within the head or a reset within a frame went wrong. The test also never confirms that each of the nine ways was really taken, so a slip in the rotation could pass unseen. Make a failed run say which way of leaving the failures belong to, and check that every way gets its fair share of the connections. The existing expectations must stay at least as strict.

`kWays` lists nine combinations of `Moment` and `Ending`, and `Churn` picks one for each connection with `(first + i) % kWayCount`. The outcome, however, goes into two counters shared by all the ways: `tally.connections` and `tally.failures`. By the time the test checks them, the index that chose the way is gone. The expectation on `tally.failures` can therefore say how many connections failed before their moment to leave, but not what they were trying to do. A failure before the head and a failure within a frame point to different parts of the exchange, so that is the first thing someone reading a red run wants to know.

The second gap concerns coverage. `EXPECT_EQ(tally.connections.load(), kChurnConnections)` proves that enough connections were made, and it would hold just as well if all of them had used the same entry of `kWays`. The rotation looks right today: `first` is `churner + round * kBatch`, so a churner's rounds continue one another without a gap. But that property rests on arithmetic alone, and no expectation depends on it.

I keep the single loop over mixed ways and make the tally finer. `ChurnTally` gets one `WayTally` per entry of `kWays`, holding that way's connections and failures, and `Churn` computes the index once in each loop body and uses it for both the table and the tally. The alternative is to run each way alone in its own test. That would also attribute a leaked descriptor to a way, but it multiplies the settling waits and loses the mixture of endings within one batch. A tally per way answers the question about failures without changing the load on the server.

For the report I give each `Way` a `name`, written next to the enumerators it describes. I could build the text from two switches over `Moment` and `Ending`, but the table already has one line per way, and a phrase on that line is easier to read and to compare with its values. The test then loops over the ways under a `SCOPED_TRACE` of the name, so either expectation that fails for a way carries its phrase.

Take churner 2 in round 0 with `i` equal to 3. `first` is 2 and the index is 5, which is `Moment::MidHead` with `Ending::Reset`. If that client cannot read its half of the head, the present lines raise `tally.failures` to 1, and the message is only "connections that failed before their moment to leave". With the tally per way, `tally.ways[5].failures` becomes 1, and the same message appears with the trace "reset within the head". The other eight ways still pass, which is informative in itself.

Now suppose that someone changes the index to `i % 3` in both loops. Only the three `Moment::BeforeHead` entries are then used. The connection total still matches `kChurnConnections`, and no failure need occur, so both present expectations pass. With the new lines, the connections of `tally.ways[3]` stay at 0 and the lower bound fails, naming "close within the head".

The lower bound must not demand exact equality, because a churner's connections need not divide evenly among nine ways. A churner makes `kRounds * kBatch` consecutive picks, so it takes each way at least `kRounds * kBatch / kWayCount` times, rounded down. Multiplying by `kChurners` after that division gives a bound that holds wherever each churner starts. Dividing `kChurnConnections` by `kWayCount` directly could ask for slightly more than some way receives, since the leftovers of several churners can fall on the same ways.

Requiring zero failures from each way is equivalent to requiring a total of zero, so dropping the shared failure counter loses nothing. The shared `connections` counter stays, together with its expectation. The new counters are atomic like the old ones, because several churners update them at once. The test reads them after joining the threads, so the values are final. A client that fails is still told to leave and is still counted as a connection of its way, exactly as it is counted in the total today.

@@ -29,18 +29,20 @@
 struct Way {
   Moment moment;
   Ending ending;
+  // What a failed check calls it.
+  const char* name;
 };
 
 constexpr Way kWays[] = {
-    {Moment::BeforeHead, Ending::Close},
-    {Moment::BeforeHead, Ending::HalfCloseThenClose},
-    {Moment::BeforeHead, Ending::Reset},
-    {Moment::MidHead, Ending::Close},
-    {Moment::MidHead, Ending::HalfCloseThenClose},
-    {Moment::MidHead, Ending::Reset},
-    {Moment::MidFrame, Ending::Close},
-    {Moment::MidFrame, Ending::HalfCloseThenClose},
-    {Moment::MidFrame, Ending::Reset},
+    {Moment::BeforeHead, Ending::Close, "close before the head"},
+    {Moment::BeforeHead, Ending::HalfCloseThenClose, "half-close before the head"},
+    {Moment::BeforeHead, Ending::Reset, "reset before the head"},
+    {Moment::MidHead, Ending::Close, "close within the head"},
+    {Moment::MidHead, Ending::HalfCloseThenClose, "half-close within the head"},
+    {Moment::MidHead, Ending::Reset, "reset within the head"},
+    {Moment::MidFrame, Ending::Close, "close within a frame"},
+    {Moment::MidFrame, Ending::HalfCloseThenClose, "half-close within a frame"},
+    {Moment::MidFrame, Ending::Reset, "reset within a frame"},
 };
 constexpr int kWayCount = static_cast<int>(std::size(kWays));
 
@@ -81,9 +83,15 @@
   }
 }
 
-struct ChurnTally {
+struct WayTally {
   std::atomic<int> connections{0};
   std::atomic<int> failures{0};
+};
+
+struct ChurnTally {
+  // One for each of kWays, in its order.
+  WayTally ways[kWayCount];
+  std::atomic<int> connections{0};
   std::atomic<int> churnersDone{0};
 };
 
@@ -95,11 +103,15 @@
     // Consecutive connections of every churner take the ways in turn, from different starts.
     const int first = churner + round * kBatch;
     for (int i = 0; i < kBatch; ++i) {
-      const Way way = kWays[(first + i) % kWayCount];
-      if (!batch[i]->Connected() || !ReachMoment(*batch[i], way.moment)) ++tally.failures;
+      const int way = (first + i) % kWayCount;
+      if (!batch[i]->Connected() || !ReachMoment(*batch[i], kWays[way].moment)) {
+        ++tally.ways[way].failures;
+      }
     }
     for (int i = 0; i < kBatch; ++i) {
-      Leave(*batch[i], kWays[(first + i) % kWayCount].ending);
+      const int way = (first + i) % kWayCount;
+      Leave(*batch[i], kWays[way].ending);
+      ++tally.ways[way].connections;
       ++tally.connections;
     }
     // Closes the half-closed ones.
@@ -135,7 +147,15 @@
   const auto churnTime = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(churnEnded);
   EXPECT_EQ(tally.connections.load(), kChurnConnections);
-  EXPECT_EQ(tally.failures.load(), 0) << "connections that failed before their moment to leave";
+  // A churner takes the ways in turn without a gap between its rounds, so it takes each at
+  // least this often, wherever it starts.
+  constexpr int kFewestPerChurner = kRounds * kBatch / kWayCount;
+  for (int way = 0; way < kWayCount; ++way) {
+    SCOPED_TRACE(kWays[way].name);
+    EXPECT_GE(tally.ways[way].connections.load(), kChurners * kFewestPerChurner);
+    EXPECT_EQ(tally.ways[way].failures.load(), 0)
+        << "connections that failed before their moment to leave";
+  }
 
   const bool settled = WaitUntil(
       [&] {
